The small-screen Splitter test takes its layouts and positions too early. Once a side bar reports itself expanded, the test may judge the chain of four by a layout from before the bar opened. It may also drag to a place in that layout, or grab the Splitter's palette entry where it stood earlier. A fold button last reported as hidden is clicked at the screen's corner. On a slow machine the test can therefore pass on a stale layout or fail without cause. It should judge and aim by layouts that have stopped changing, with both bars confirmed open.

The small-screen test works entirely from lines that the program writes to its standard error: where the fold buttons are, where the chain's items are, and where the Splitter's palette entry is. Each of these is reported again whenever the layout changes. The test therefore has to decide when the latest report is the final one, and at present it mostly does not ask.

The clearest case is the chain of four. The test clicks a fold button, waits for the "panel ... expanded" line, and then calls `waitForChainBatch` from line 0 with a check for four items that lie inside the view. That function returns as soon as the latest batch passes. Nothing ties that batch to the bars being open, so a batch reported before the second bar took its width satisfies the check at once.

Take an invented example. With one bar closed, the latest batch has a view 1000 pixels wide whose fourth item ends at x 950 inside it. The right bar then opens, and the next batch will have a view 700 pixels wide. If the expanded line is read before that next batch, the present code returns the wide batch, and `EXPECT_TRUE (itemsInside (four))` passes without having looked at the narrow layout. Had the fourth item been cut off in the narrow view, the test would not notice.

The same stale batch does harm a second time. The drop point `boundary` is computed from the first two items of `four`, so a drag can aim at a place where the boundary used to be. That gives a failure which says nothing about how the Splitter is fitted into the view.

The fold buttons have a related problem. The wait before them accepts any earlier report that does not end in " none", but the click then uses `latestBounds`, which takes the latest report whatever it says. If the latest is "control left-bar-fold none", it has three words, `trailingRectangle` gives an empty rectangle, and the centre is (0, 0). The test then presses in the screen's top-left corner and waits for a bar that is not going to open. With the new lines, a report ending in " none" counts as no report yet, and the click happens only once a real rectangle has stayed the same for a while.

The palette entry is read in two steps: a wait for any matching line, then a loop that keeps the last one read so far. If the right bar is still being laid out, that last one may be an intermediate position. The grab point is derived from it, so the press can land on another entry or on nothing.

All of these need the same thing: a value read from the latest reports that has stopped changing. I want one helper, `waitForRest`, which takes a function returning a text and waits until that text is non-empty and has been identical for `restMs`, 500 milliseconds. An empty text means "not there yet", which lets each caller state its own condition. For the fold button that is a line not ending in " none", for the palette it is a matching entry, and for the chain it is a batch that passes its check.

For the chain I compare `describe()`, which already spells out the view and every item, row and add button. Comparing content is better than waiting for a pause in the "chain view" lines, because a program that repeats an identical layout is still at rest. If a passing batch is followed by one that fails the check, the text becomes empty and the wait starts over. In the example above the wide batch is dropped when the narrow one arrives, and the narrow one is what the test judges and aims by.

I considered starting the search at the line count taken before the last click instead of at line 0. That would demand a new batch after the click, but when a bar is already expanded there is no click and possibly no new batch either, so the test could time out on a correct program. I also considered requiring that the chain's view does not overlap the bar's rectangle. That depends on how the program reports the view at its edges, which I would have to check first. Waiting for rest assumes neither.

It is still a judgement about time, and a program that pauses longer than the rest time between two layouts could slip through. For that reason I scale the rest time with `scaledTimeoutMs`. The usual rule is that a wait checking that nothing happens keeps its time, but this wait has a different purpose: it bridges the gaps between a program's layouts, and those gaps grow when instrumented code runs several times slower. The helper's comment should say so.

The drag itself keeps `waitForChainBatch`. There the test only needs to know that the chain has taken the Splitter in as a fifth item while the button is held, and an intermediate layout is enough for that. After the release, however, the fitted layout is the very thing under test. A batch left over from the drag could pass `splitterInside` just before the real layout arrives, so that wait should use the resting form as well.

The small-screen case also claims that both bars are open, while the loop only sees each bar expand in turn. If opening the right one folded the left one, the chain would have more room than the test means to give it. Once the chain rests, I check that the latest "panel" line of each bar still says expanded. The test's own description already states this, so it asks nothing new of the program.

On a time-out the behaviour stays useful. The chain variant returns the latest batch whether or not it passed, so the existing expectations still judge it and print its `describe()` text. The fold button and the palette entry yield an empty text, and an assertion stops the test there with the program's lines, so no click is made at a meaningless place.

Looking up the latest line with a prefix is now needed by itself as well as inside `latestBounds`, so I pull it out as `latestLine` and let `latestBounds` take the rectangle from it. Its result is the same as before, including the empty rectangle when no line matches, because an empty line has too few words. The price is a short wait at each place that needs rest, which is small for a test that starts the real program on a display of its own.

@@ -32,14 +32,51 @@
 using qor::test::writeInput;
 using qor::test::XTestKeyboard;
 
-/** The rectangle of the latest line starting with the prefix; empty when none. */
-juce::Rectangle<int> latestBounds (const ChildProgram& app, const juce::String& prefix)
+/** The latest line starting with the prefix; empty when none. */
+juce::String latestLine (const ChildProgram& app, const juce::String& prefix)
 {
     const auto& lines = app.getLines();
     for (int i = lines.size(); --i >= 0;)
         if (lines[i].startsWith (prefix))
-            return trailingRectangle (lines[i]);
+            return lines[i];
     return {};
+}
+
+/** The rectangle of the latest line starting with the prefix; empty when none. */
+juce::Rectangle<int> latestBounds (const ChildProgram& app, const juce::String& prefix)
+{
+    return trailingRectangle (latestLine (app, prefix));
+}
+
+/** How long a report has to stay the same before its layout counts as at rest. */
+constexpr int restMs = 500;
+
+/** Waits until `read`, which looks at the lines read so far, has given the same text for the rest
+    time; an empty text says that what it looks for is not there yet. That text, or an empty one
+    after the time-out. The rest time scales as the time-outs do: it has to outlast the gaps
+    between the layouts of a program still at work, and a slower program leaves longer ones. */
+juce::String waitForRest (ChildProgram& app, const std::function<juce::String()>& read)
+{
+    const auto timeout = (juce::uint32) qor::test::scaledTimeoutMs (lineTimeoutMs);
+    const auto rest = (juce::uint32) qor::test::scaledTimeoutMs (restMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    auto since = start;
+    auto text = read();
+    for (;;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (text.isNotEmpty() && now - since >= rest)
+            return text;
+        if (now - start > timeout)
+            return {};
+        app.readFor (20);
+        const auto latest = read();
+        if (latest != text)
+        {
+            text = latest;
+            since = juce::Time::getMillisecondCounter();
+        }
+    }
 }
 
 /** Presses the button at the point, holds it until the program took the press, releases it. */
@@ -211,6 +248,30 @@
     }
 }
 
+/** Waits until the latest batch from `from` on passes the check and has stopped changing, so that
+    no layout on the way to the last one is taken for it; the latest batch either way. */
+ChainBatch waitForRestingChainBatch (ChildProgram& app, int from, const std::function<bool (const ChainBatch&)>& check)
+{
+    waitForRest (app, [&app, from, &check] {
+        const auto batch = latestChainBatch (app, from);
+        return ! batch.view.isEmpty() && check (batch) ? batch.describe() : juce::String();
+    });
+    return latestChainBatch (app, from);
+}
+
+/** The latest line about the Splitter's entry on the effects page; empty when none came. */
+juce::String latestSplitterEntry (const ChildProgram& app)
+{
+    const auto& lines = app.getLines();
+    for (int i = lines.size(); --i >= 0;)
+    {
+        const auto words = juce::StringArray::fromTokens (lines[i], " ", {});
+        if (words.size() > 6 && words[0] == "palette" && (juce::int32) words[2].getHexValue32() == splitterTypeId)
+            return lines[i];
+    }
+    return {};
+}
+
 /** Every item of the batch lies inside its view. */
 bool itemsInside (const ChainBatch& batch)
 {
@@ -243,7 +304,8 @@
 // A display of 1366 x 800 with both side bars open: the four effects of "Glass Bright" show whole,
 // none cut at the view's edge; a Splitter dragged from the effects page into the chain is fitted
 // into the chain's view, which does not scroll up and down: both its rows and both their add
-// buttons show inside it.
+// buttons show inside it. The layouts judged here, and the places pressed, are taken once the
+// program's reports of them have stopped changing: the bars and the chain are laid out in steps.
 TEST (ApplicationEndToEndSplitter, ASplitterDraggedIntoTheChainOfASmallScreenShowsWhole)
 {
     // A display of that size of its own: it tells its number on the given descriptor.
@@ -272,37 +334,34 @@
     {
         ASSERT_GE (app.waitForLineMatching ([&panel] (const juce::String& l) { return l.startsWith ("control " + panel + "-fold ") && ! l.endsWith (" none"); },
                                             lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
-        juce::String state;
-        for (const auto& line : app.getLines())
-            if (line.startsWith ("panel " + panel + " "))
-                state = line;
-        if (! state.startsWith ("panel " + panel + " expanded"))
+        if (! latestLine (app, "panel " + panel + " ").startsWith ("panel " + panel + " expanded"))
         {
+            // The button where it rests; a latest report of "none" is no place to click.
+            const auto foldPrefix = "control " + panel + "-fold ";
+            const auto fold = trailingRectangle (waitForRest (app, [&app, &foldPrefix] {
+                const auto line = latestLine (app, foldPrefix);
+                return line.endsWith (" none") ? juce::String() : line;
+            }));
+            ASSERT_FALSE (fold.isEmpty()) << app.getLines().joinIntoString ("\n");
             const int mark = app.getLines().size();
-            ASSERT_TRUE (clickAndHoldUntilTaken (app, hands, latestBounds (app, "control " + panel + "-fold ").getCentre()));
+            ASSERT_TRUE (clickAndHoldUntilTaken (app, hands, fold.getCentre()));
             ASSERT_GE (waitForLineFrom (app, "panel " + panel + " expanded", mark, true), 0) << app.getLines().joinIntoString ("\n");
         }
     }
 
-    // The chain of four as it rests with both bars open (the latest layout): whole in its view.
-    const auto four = waitForChainBatch (app, 0, [] (const ChainBatch& b) { return b.items.size() == 4 && itemsInside (b); });
+    // The chain of four as it rests with both bars open: whole in its view. A layout from before
+    // a bar opened, in a wider view, gives way to the later one while this waits.
+    const auto four = waitForRestingChainBatch (app, 0, [] (const ChainBatch& b) { return b.items.size() == 4 && itemsInside (b); });
+    for (const juce::String panel : { "left-bar", "right-bar" })
+        ASSERT_TRUE (latestLine (app, "panel " + panel + " ").startsWith ("panel " + panel + " expanded"))
+            << panel << " did not stay open\n" << app.getLines().joinIntoString ("\n");
     ASSERT_EQ (four.items.size(), 4u) << four.describe();
     EXPECT_TRUE (itemsInside (four)) << "the chain of four does not show whole: " << four.describe();
 
     // The Splitter's entry on the effects page, pressed below its star and dragged to the
     // boundary of the first two effects; the chain takes it in as a fifth item.
-    const auto entryLine = app.waitForLineMatching ([] (const juce::String& l) {
-        const auto words = juce::StringArray::fromTokens (l, " ", {});
-        return words.size() > 6 && words[0] == "palette" && (juce::int32) words[2].getHexValue32() == splitterTypeId;
-    }, lineTimeoutMs);
-    ASSERT_GE (entryLine, 0) << app.getLines().joinIntoString ("\n");
-    juce::String entry;
-    for (const auto& line : app.getLines())
-    {
-        const auto words = juce::StringArray::fromTokens (line, " ", {});
-        if (words.size() > 6 && words[0] == "palette" && (juce::int32) words[2].getHexValue32() == splitterTypeId)
-            entry = line;
-    }
+    const auto entry = waitForRest (app, [&app] { return latestSplitterEntry (app); });
+    ASSERT_TRUE (entry.isNotEmpty()) << app.getLines().joinIntoString ("\n");
     const auto entryBounds = rectangleAfter (entry, 3);
     const auto words = juce::StringArray::fromTokens (entry, " ", {});
     const auto star = words.size() >= 12 && words[7] == "star" ? rectangleAfter (entry, 8) : juce::Rectangle<int>();
@@ -326,8 +385,9 @@
     ASSERT_GE (app.waitForLineMatching ([] (const juce::String& l) { return l.startsWith ("chain 5 selected "); }, lineTimeoutMs, dropped), 0)
         << app.getLines().joinIntoString ("\n");
 
-    // Fitted into the view once the chain has taken the Splitter in.
-    const auto fitted = waitForChainBatch (app, dropped, splitterInside);
+    // Fitted into the view once the chain has taken the Splitter in, and still so at rest: a
+    // layout left over from the drag does not count.
+    const auto fitted = waitForRestingChainBatch (app, dropped, splitterInside);
     EXPECT_TRUE (splitterInside (fitted)) << "the Splitter does not show whole: " << fitted.describe();
 
     // The program quits once the drag's image, fading in a window of its own, has gone.
